TextureFont loses characters at large pixel sizes. The atlas stays 256 pixels wide whatever size is loaded, and it cannot have more than 4096 rows, so above a pixel size of about 80 the later characters of a usual font find no room and draw as nothing. loadData accepts sizes up to 256, so large captions come out with gaps although the load succeeds.

Give the larger sizes an atlas with enough room for the characters of a usual font. More texture memory is acceptable there. Sizes up to 80 must keep the atlas width they have today.

The cause is a single constant. `shelves` fixes `shelfWidth` at 256, and `loadData` hands it to `buildAtlas` together with `pixelSize`, so the width never depends on the size. The atlas is limited to 4096 rows, and glyphs stand on shelves that are all as high as the highest glyph. When the pixel size grows, fewer glyphs fit on a shelf and each shelf is higher, so the number of rows needed grows roughly with the square of the size. The class documentation puts the limit at about 80 for a usual font, yet sizes up to 256 are accepted.

Take a font at `pixelSize` 160 whose bitmaps are each 87 columns wide and 150 rows high, which makes 90 columns with the gap of 3. On a 256-pixel shelf only two of them fit. The letter 'a' has code 97 and therefore slot 65, counted from 32, so it stands on shelf 32, which begins at row 4800. That is beyond the 4096 rows, and 'a' is not drawn. With shelves of 1024 pixels, eleven glyphs fit on each, 'a' stands on shelf 5 at row 750, and all 224 characters need 21 shelves, or 3150 rows.

I therefore make the shelf width depend on the pixel size. Because the glyph area grows with the square of the size, doubling the width serves sizes about 1.4 times as large. Starting from 80 with 256, this gives 112 with 512, 160 with 1024 and 224 with 2048, and the last step takes 256 with 4096. A small table states these pairs more plainly than a loop that doubles a width and squares sizes, and it involves no arithmetic that could overflow on an absurd `pixelSize`.

The obvious alternative is to measure first, by calling `layoutGlyphs` with the narrow recipe and widening until the shelves fit. That would suit unusual fonts better, but `buildAtlas` measures the characters again. A character that cannot be measured would then be reported more than once, and the measuring would use up part of the processor time that `FontFace` allows a font. Building the atlas and looking at its height afterwards does not help either, because a height of 4096 may mean that everything just fits or that much is missing. A choice made from the size alone costs nothing and prints nothing.

The price is that the widths are an estimate. A font with unusually wide or high characters can still run out of rows, as it can today near size 80. Memory grows as well: if the height is 4096, the coverage image at size 160 goes from 1 MiB to 4 MiB, and at size 256 it can reach 16 MiB before mipmaps. No side becomes larger than 4096, which is already the limit for the height, so a driver that takes today's tall atlases should probably take these too.

Small sizes must not notice any of this. At `pixelSize` 16 `shelvesFor` returns a width of 256, a gap of 3 and a padding of 0, which are exactly the values of today's constant. The first size with another width is 81, which gets 512. A size outside the accepted range still gets some recipe: 0 gets 256, and 300 gets the last width, 4096. Refusing such sizes remains the job of `buildAtlas`, so `loadData` still returns false for them.

In `loadData` I keep the name `shelves` for the local recipe, so that the packing and the quads continue to take their padding from one object. The padding itself does not vary with the size. The comment that calls atlases 256 pixels wide has to change with the code. The class documentation also mentions 256 pixels and the limit of about 80, and it should be brought up to date separately.

The table is checked at compile time at its edges: 80 gives 256, 81 gives 512 and 256 gives 4096. A GL test should load a usual font at 160, draw 'a' and a character near code 255 with `renderFont`, and expect coverage from both. A second check could load the same font at 16 and confirm that the texture is still 256 pixels wide.

@@ -3,8 +3,12 @@
  * are replaced only when a load has built the atlas and its texture. addText gathers strings into
  * a batch that render draws in one pass. renderFont draws one string at once with the current
  * matrix, translated first when x and y are given.
+ *
+ * Large pixel sizes get a wider atlas, so that the characters of a usual font find room in it.
  */
 #include "Orlek/OpenGL/TextureFont.h"
+
+#include <array>
 
 #include "platform/Report.h"
 #include "rendering/context/DrawPass.h"
@@ -21,9 +25,37 @@
 namespace {
 
 constexpr const char* fontLabel = "TextureFont";
-// Atlases are 256 pixels wide once they need a second shelf, with 3 free columns right of each
-// glyph and no padding. makeQuads gets the same padding.
-constexpr Detail::ShelfRecipe shelves{.shelfWidth = 256, .gap = 3, .padding = 0};
+
+/// The width of the shelves for pixel sizes up to `largestSize`.
+struct ShelfStep {
+    int largestSize;
+    int shelfWidth;
+};
+
+// An atlas has at most 4096 rows. The area of the glyphs grows with the square of the pixel size,
+// so twice the width serves sizes about 1.4 times as large. The widths are estimates for usual
+// fonts; 256 is the largest pixel size that a font can be loaded at.
+constexpr std::array<ShelfStep, 5> shelfSteps{
+    {{80, 256}, {112, 512}, {160, 1024}, {224, 2048}, {256, 4096}}};
+
+/// Atlases are as wide as their step says once they need a second shelf, with 3 free columns right
+/// of each glyph and no padding. makeQuads gets the same padding. Sizes beyond the last step get
+/// its width; buildAtlas refuses them.
+constexpr Detail::ShelfRecipe shelvesFor(int pixelSize) {
+    Detail::ShelfRecipe recipe{
+        .shelfWidth = shelfSteps.back().shelfWidth, .gap = 3, .padding = 0};
+    for (const ShelfStep& step : shelfSteps) {
+        if (pixelSize <= step.largestSize) {
+            recipe.shelfWidth = step.shelfWidth;
+            break;
+        }
+    }
+    return recipe;
+}
+
+static_assert(shelvesFor(80).shelfWidth == 256);
+static_assert(shelvesFor(81).shelfWidth == 512);
+static_assert(shelvesFor(256).shelfWidth == 4096);
 
 static_assert(TextureFont::MAX_CHAR == Detail::slotCount);
 static_assert(TextureFont::RESTART_INDEX == Detail::glyphRestart);
@@ -64,6 +96,7 @@
     }
     Detail::GlyphAtlas atlas;
     Detail::GlyphSet glyphs;  // without those of an earlier font
+    const Detail::ShelfRecipe shelves = shelvesFor(pixelSize);
     // Atlas and glyphs are built into locals, so a failure here or at the texture leaves the font
     // already loaded as it was.
     if (!Detail::buildAtlas(face, pixelSize, shelves, atlas, glyphs)) {
